The undo store's tests never exercise a change that the user starts and then refuses. Such a refusal must put the shared store back: the redo it had dropped, the old entries given up by either figure, and the flags of another figure that lost its last entry. A mistake there would silently cost users undo steps. Please cover refused and kept changes, including nested ones, a full store, no memory, and another figure that pushes or closes meanwhile. Also pin the exact limits that decide which figure gives up an entry.

The store of 30 snapshots is shared by every open figure, so a change in one figure can cost another figure an entry. The program has a protocol for changes that may still be refused: releveAnnulations notes the store, gardeAnnulations accepts the change, and revientAuxAnnulations puts the store back. The comment that opens this test file lists what it covers: who gives up an entry, the flags, and what an undo keeps of the window. Refusal is absent from that list, and I want it there with tests behind it.

The refusal path deserves direct tests because its failures are quiet. While a noted change runs, an entry that the store lets go is held instead of freed, and a refusal puts it back in its old place. If that went wrong, the figure would still look right on screen. The user would only find later that a redo is gone, or that another window has lost its oldest undo step.

The basic case has one figure with an undo and a redo on offer. Suppose its store holds marks 1 and 2, where 2 is the redo snapshot, and a new change pushes mark 3. The push drops the redo first, so the store reads 1, 3 and retablissementPossible becomes 0. After a refusal it must read 1, 2 with both flags at 1, and the redo must then succeed and bring back the object worth 3. If the change is kept, the store stays at 1, 3, redo answers false, and one undo takes back the new change.

I compare the marks of the whole store rather than only the count. In that example the count is 2 before, during and after the change, so a count alone would accept mark 3 where mark 2 belongs. The marks also fix the order, which matters because the oldest entry is the one given up next.

A running change is counted in static state inside the store. If a failed ASSERT left a test between the note and its end, the count would stay above zero and later tests would hold entries that they expect to be freed. That is why I wrap the note in a small fixture class, ChangementEnCours, whose destructor keeps a change nobody has ended. Calling the three functions directly in each test would be shorter, but one failure could then spread to unrelated tests.

revientAuxAnnulations expects the figure's record to be back already when it is called. In the refused tests the change only pushes snapshots and makes no object, so the part of the record that needs putting back is the pair of flags. The helper saves both flags at the start and writes them back before the refusal. A complete backup and restore would bring in another part of the model without testing anything more about the store.

A full store needs two variants. When figure 1 holds 10 entries and figure 2 holds 20, figure 2 gives up its two oldest for two pushes. When figure 1 holds 24 and figure 2 holds 6, figure 1 gives up its own. I put figure 1's entries half before and half after figure 2's, so a restoration that appended the returned entries at the end would produce a different order and fail. After the refusal the list has to equal the one noted before.

The flags of another figure are a separate risk. If figure 2 owns a single snapshot and figure 1's push meets one failed allocation, figure 2 gives up that snapshot and both its flags become 0. The refusal must return the entry and also the promise it carried: annulationPossible when it was an undo step, retablissementPossible when it was a redo. I check both kinds, and then perform the undo or redo itself, because a restored flag is useful only if the state comes back.

The harshest memory case is a push that fails even after the store is emptied. With two entries for figure 2 and one for figure 1, four failed allocations empty the store and empileAnnulation returns false. A refusal must still bring back all three entries in order, with undo offered by both figures. Figure 1's undo must then lead back to the predefined objects alone.

Other figures do not stand still while a change runs. If figure 2 pushes a snapshot meanwhile, the refusal of figure 1's change must leave it alone and remove only figure 1's own new entry. The same scenario pins annulationsCommeReleve: it stays true after figure 2's push, turns false after figure 1's, and is true again after the refusal. If figure 3 is closed meanwhile, its snapshots must not return, since their owner no longer exists.

Nesting needs its own test because the held entries must outlive the inner change. The outer change drops the redo, and then an inner change pushes another snapshot and is either kept or refused. The store between the two ends differs: three entries when the inner change is kept, two when it is refused. The outer refusal must give the same original store in both cases, and the redo must still work.

The table of full-store cases also leaves the thresholds loose. The rule in figureDemandeuseCede is that another figure holding 7 or more always gives one up, and that otherwise the asking figure gives its own once it holds more than 8. The neighbouring cases, {10, 20}, {24, 6} and {6, 6, 6, 6, 6}, would give the same answers if the limit of 7 were 8, or if the limit of 8 were 9.

New rows sit on both sides of each limit. With {8, 6, 6, 6, 4} figure 2 gives one up, while with {9, 6, 6, 6, 3} figure 1 gives its own. With {9, 7, 7, 7} and {23, 7} figure 2 gives one up again. If the limit of 7 became 8, {23, 7} would take figure 1's entry instead and the test would fail. The row {6, 5, 5, 7, 7} puts a tie between figures 4 and 5 and expects figure 4, the first by number.

I keep the existing checks as they are and add only to the fixture, the table and the list of tests. Every expectation follows from the store's documented rules and its code, so none of them should need a change in the program. I avoid asserting when the revision of a figure's objects moves, because the counting behind it lives elsewhere and would have to be checked first. In the tests that redo after a refusal, nothing is created between the undo and the redo, so the outcome does not depend on it.

@@ -1,10 +1,11 @@
 // Undo and redo of space figures: the store of 30 snapshots shared by the open figures, which
-// figure gives up an entry when it is full, the flags that offer undo and redo, and what an
-// undo keeps of the window (clock, repetitions).
+// figure gives up an entry when it is full, the flags that offer undo and redo, what an undo
+// keeps of the window (clock, repetitions), and the store once a change is kept or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,55 @@
         ASSERT_TRUE(empileAnnulation(f, f));
         change(f, v);
     }
+    // An undo snapshot pushed under a new number, which is given back; no object changes.
+    static int empileMarquee(TfigureKorimble& f) {
+        const int numero = InstantanesParCopie::marque(f);
+        EXPECT_TRUE(empileAnnulation(f, f));
+        return numero;
+    }
+    // A first change, then a second one worth v and undone: the figure offers undo and redo.
+    static void offreLesDeux(TfigureKorimble& f, double v) {
+        changeAvecAnnulation(f);
+        changeAvecAnnulation(f, v);
+        ASSERT_TRUE(annule(f));
+        ASSERT_EQ(f.annulationPossible, 1);
+        ASSERT_EQ(f.retablissementPossible, 1);
+    }
+
+    // A change that may yet be refused: the store and the figure's flags noted when it starts.
+    // One that a failed check leaves open is kept, so that the next test starts with no change
+    // running.
+    class ChangementEnCours {
+    public:
+        explicit ChangementEnCours(TfigureKorimble& f)
+            : figure_(f), annulation_(f.annulationPossible), retablissement_(f.retablissementPossible),
+              releve_(releveAnnulations(f)) {}
+        ~ChangementEnCours() {
+            if (!fini_) garde();
+        }
+        ChangementEnCours(const ChangementEnCours&) = delete;
+        ChangementEnCours& operator=(const ChangementEnCours&) = delete;
+
+        void garde() {
+            gardeAnnulations(releve_);
+            fini_ = true;
+        }
+        // The record is put back before the store; the changes refused here touch only its flags.
+        void refuse() {
+            figure_.annulationPossible = annulation_;
+            figure_.retablissementPossible = retablissement_;
+            revientAuxAnnulations(figure_, releve_);
+            fini_ = true;
+        }
+        bool commeReleve() const { return annulationsCommeReleve(figure_, releve_); }
+
+    private:
+        TfigureKorimble& figure_;
+        std::uint8_t annulation_, retablissement_;
+        TreleveAnnulations releve_;
+        bool fini_ = false;
+    };
+
     // n snapshots of figure k pushed; their numbers appended to ordre.
     static void remplit(TfigureKorimble& f, int n, std::vector<int>& ordre) {
         for (int i = 0; i < n; ++i) {
@@ -87,6 +137,13 @@
         {{24, 6}, 1},
         // No other holds 7, the asking one at most 8: figure 2 goes before figures 3 to 5.
         {{6, 6, 6, 6, 6}, 2},
+        // The two limits: the asking one gives its own from 9, another always from 7.
+        {{8, 6, 6, 6, 4}, 2},
+        {{9, 6, 6, 6, 3}, 1},
+        {{9, 7, 7, 7}, 2},
+        {{23, 7}, 2},
+        // Figures 4 and 5 hold the most: the first by number.
+        {{6, 5, 5, 7, 7}, 4},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(::testing::PrintToString(c.parFigure));
@@ -172,6 +229,46 @@
     EXPECT_FALSE(annuleAnnulation(f));
 }
 
+// A refused change gives back the redo snapshot that its undo snapshot had dropped, and the
+// redo still brings its state back.
+TEST_F(Annulations, UnChangementRefuseRendLeRetablissementQuIlAvaitOte) {
+    TfigureKorimble& f = fig(1);
+    offreLesDeux(f, 3);
+    const auto avant = InstantanesParCopie::numerosDansPile();
+    ASSERT_EQ(avant.size(), 2u);
+
+    ChangementEnCours changement(f);
+    const int nouveau = empileMarquee(f);
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), (std::vector<int>{avant[0], nouveau}));
+    EXPECT_EQ(f.retablissementPossible, 0);
+    changement.refuse();
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), avant);
+    EXPECT_EQ(f.annulationPossible, 1);
+    EXPECT_EQ(f.retablissementPossible, 1);
+
+    ASSERT_TRUE(annuleAnnulation(f));
+    EXPECT_EQ(f.nombreObjets, nombreObjetsPredefinis + 2);
+    EXPECT_DOUBLE_EQ(reelObjet1(f, f.nombreObjets), 3);
+}
+
+// The same change kept: the redo is gone for good, and the change can be undone.
+TEST_F(Annulations, UnChangementGardeOteLeRetablissementEtSAnnule) {
+    TfigureKorimble& f = fig(1);
+    offreLesDeux(f, 3);
+    const auto avant = InstantanesParCopie::numerosDansPile();
+    ASSERT_EQ(avant.size(), 2u);
+
+    ChangementEnCours changement(f);
+    const int nouveau = empileMarquee(f);
+    change(f, 4);
+    changement.garde();
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), (std::vector<int>{avant[0], nouveau}));
+    EXPECT_EQ(f.retablissementPossible, 0);
+    EXPECT_FALSE(annuleAnnulation(f));
+    ASSERT_TRUE(annule(f));
+    EXPECT_EQ(f.nombreObjets, nombreObjetsPredefinis + 1);
+}
+
 // The snapshot to read leaves the store before the present state goes in: with figure 2
 // holding 20 of a full store, figure 1's undo neither reads another snapshot nor costs figure
 // 2 one.
@@ -198,6 +295,68 @@
     EXPECT_EQ(f.retablissementPossible, 1);
 }
 
+// Two snapshots pushed into a full store cost figure 1 or figure 2 its two oldest; the refusal
+// puts them back where they were, between the entries of the other figure.
+TEST_F(Annulations, UnRefusDansUnePileCompleteRemetLesAnciennesALeurPlace) {
+    for (const int cede : {1, 2}) {
+        SCOPED_TRACE(::testing::PrintToString(cede));
+        videPileAnnulations();
+        const int propres = cede == 1 ? 24 : 10;
+        std::vector<int> n1, n2;
+        remplit(fig(1), propres / 2, n1);
+        remplit(fig(2), capacitePileAnnulations - propres, n2);
+        remplit(fig(1), propres / 2, n1);
+        ASSERT_EQ(pileAnnulations.nombre, capacitePileAnnulations);
+        const auto avant = InstantanesParCopie::numerosDansPile();
+
+        ChangementEnCours changement(fig(1));
+        const int premier = empileMarquee(fig(1));
+        const int second = empileMarquee(fig(1));
+        const std::vector<int>& cedants = cede == 1 ? n1 : n2;
+        std::vector<int> attendu = avant;
+        for (std::size_t k = 0; k < 2; ++k) attendu.erase(std::find(attendu.begin(), attendu.end(), cedants[k]));
+        attendu.push_back(premier);
+        attendu.push_back(second);
+        EXPECT_EQ(InstantanesParCopie::numerosDansPile(), attendu);
+
+        changement.refuse();
+        EXPECT_EQ(InstantanesParCopie::numerosDansPile(), avant);
+        EXPECT_EQ(nbAnnulations(&fig(1)), propres);
+        EXPECT_EQ(fig(1).annulationPossible, 1);
+        EXPECT_EQ(fig(2).annulationPossible, 1);
+    }
+}
+
+// Another figure that gave up its last entry has it back with what it promised: an undo, or the
+// redo of its last undo.
+TEST_F(Annulations, UnRefusRendAUneAutreFigureCeQueSaDerniereEntreePromettait) {
+    for (const bool annulee : {false, true}) {
+        SCOPED_TRACE(annulee ? "redo" : "undo");
+        videPileAnnulations();
+        TfigureKorimble& g = fig(annulee ? 3 : 2);
+        changeAvecAnnulation(g, 6);
+        if (annulee) {
+            ASSERT_TRUE(annule(g));
+        }
+        ASSERT_EQ(nbAnnulations(&g), 1);
+
+        ChangementEnCours changement(fig(1));
+        faitEchouerAllocationsAnnulation(1);
+        empileMarquee(fig(1));
+        EXPECT_EQ(nbAnnulations(&g), 0);
+        EXPECT_EQ(g.annulationPossible, 0);
+        EXPECT_EQ(g.retablissementPossible, 0);
+
+        changement.refuse();
+        EXPECT_EQ(nbAnnulations(&fig(1)), 0);
+        EXPECT_EQ(nbAnnulations(&g), 1);
+        EXPECT_EQ(g.annulationPossible, annulee ? 0 : 1);
+        EXPECT_EQ(g.retablissementPossible, annulee ? 1 : 0);
+        ASSERT_TRUE(annulee ? annuleAnnulation(g) : annule(g));
+        EXPECT_EQ(g.nombreObjets, nombreObjetsPredefinis + (annulee ? 1 : 0));
+    }
+}
+
 TEST_F(Annulations, OublierLesAnnulationsDUneFigureGardeLesAutresDansLeurOrdre) {
     std::vector<int> n1, n2, n3;
     for (int i = 0; i < 3; ++i) {
@@ -214,6 +373,24 @@
     figures[0].reset();
     tableFiguresOuvertes[0] = nullptr;
     EXPECT_EQ(InstantanesParCopie::numerosDansPile(), n3);
+}
+
+// A figure closed while another's change runs is gone: the refusal does not bring its snapshots
+// back.
+TEST_F(Annulations, UnRefusNeRendRienAUneFigureFermeeEntreTemps) {
+    std::vector<int> n1, n2, n3;
+    remplit(fig(1), 1, n1);
+    remplit(fig(3), 2, n3);
+    remplit(fig(2), 1, n2);
+    ChangementEnCours changement(fig(1));
+    const int nouveau = empileMarquee(fig(1));
+    figures[2].reset();
+    tableFiguresOuvertes[2] = nullptr;
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), (std::vector<int>{n1[0], n2[0], nouveau}));
+    changement.refuse();
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), (std::vector<int>{n1[0], n2[0]}));
+    EXPECT_EQ(fig(1).annulationPossible, 1);
+    EXPECT_EQ(fig(2).annulationPossible, 1);
 }
 
 // A snapshot is whole whatever the figure's size: a comment of 70,000 characters and a full
@@ -270,6 +447,37 @@
     }
 }
 
+// A change within a change, kept or refused, frees nothing that the outer one may still have to
+// give back: the outer refusal finds the redo snapshot in both cases.
+TEST_F(Annulations, LeRefusDUnChangementEnglobantRendLeRetablissementQuelQueSoitLInterieur) {
+    for (const bool interieurGarde : {true, false}) {
+        SCOPED_TRACE(interieurGarde ? "inner kept" : "inner refused");
+        videPileAnnulations();
+        TfigureKorimble& f = fig(interieurGarde ? 1 : 2);
+        offreLesDeux(f, 7);
+        const auto avant = InstantanesParCopie::numerosDansPile();
+        ASSERT_EQ(avant.size(), 2u);
+
+        ChangementEnCours exterieur(f);
+        const int premier = empileMarquee(f);
+        ChangementEnCours interieur(f);
+        const int second = empileMarquee(f);
+        std::vector<int> attendu{avant[0], premier};
+        if (interieurGarde) {
+            interieur.garde();
+            attendu.push_back(second);
+        } else {
+            interieur.refuse();
+        }
+        EXPECT_EQ(InstantanesParCopie::numerosDansPile(), attendu);
+
+        exterieur.refuse();
+        EXPECT_EQ(InstantanesParCopie::numerosDansPile(), avant);
+        ASSERT_TRUE(annuleAnnulation(f));
+        EXPECT_DOUBLE_EQ(reelObjet1(f, f.nombreObjets), 7);
+    }
+}
+
 // Blocks that cannot be had: the store frees its entries one by one, and a push with nothing
 // left to free fails; no flag promises a snapshot that was not pushed.
 TEST_F(Annulations, SansMemoireLesFlagsNePromettentRien) {
@@ -308,6 +516,31 @@
     EXPECT_EQ(f.annulationPossible, 0);
     EXPECT_EQ(f.retablissementPossible, 0);
     EXPECT_FALSE(annule(f));
+}
+
+// A push that emptied the store for nothing, its change then refused: every entry is back, and
+// both figures offer their undo again.
+TEST_F(Annulations, UnRefusSansMemoireRendToutCeQueLaPileAvaitLache) {
+    TfigureKorimble& f = fig(1);
+    std::vector<int> n2;
+    remplit(fig(2), 2, n2);
+    changeAvecAnnulation(f);
+    const auto avant = InstantanesParCopie::numerosDansPile();
+    ASSERT_EQ(avant.size(), 3u);
+
+    ChangementEnCours changement(f);
+    faitEchouerAllocationsAnnulation(4);
+    EXPECT_FALSE(empileAnnulation(f, f));
+    EXPECT_EQ(pileAnnulations.nombre, 0);
+    EXPECT_EQ(f.annulationPossible, 0);
+    EXPECT_EQ(fig(2).annulationPossible, 0);
+
+    changement.refuse();
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), avant);
+    EXPECT_EQ(f.annulationPossible, 1);
+    EXPECT_EQ(fig(2).annulationPossible, 1);
+    ASSERT_TRUE(annule(f));
+    EXPECT_EQ(f.nombreObjets, nombreObjetsPredefinis);
 }
 
 // The window's timers across an undo: the clock keeps running at the period the snapshot
@@ -352,6 +585,26 @@
     fenetre.reset();
     plat::pumpUntilIdle();
     plat::useManualClock(false);
+}
+
+// What another figure pushes while a change runs is no part of it: the note still holds for the
+// changing figure, and the refusal leaves that entry in the store.
+TEST_F(Annulations, UnRefusLaisseCeQuUneAutreFigureAEmpileEntreTemps) {
+    std::vector<int> n1, n2;
+    remplit(fig(1), 1, n1);
+    remplit(fig(2), 1, n2);
+    ChangementEnCours changement(fig(1));
+    EXPECT_TRUE(changement.commeReleve());
+    const int autre = empileMarquee(fig(2));
+    EXPECT_TRUE(changement.commeReleve());
+    const int propre = empileMarquee(fig(1));
+    EXPECT_FALSE(changement.commeReleve());
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), (std::vector<int>{n1[0], n2[0], autre, propre}));
+
+    changement.refuse();
+    EXPECT_TRUE(changement.commeReleve());
+    EXPECT_EQ(InstantanesParCopie::numerosDansPile(), (std::vector<int>{n1[0], n2[0], autre}));
+    EXPECT_EQ(fig(2).annulationPossible, 1);
 }
 
 TEST_F(Annulations, LesAidesDeLaPileSuiventSonOrdre) {
